On a given machine the digests always run with the widest instruction set the CPU supports. Nobody can rerun a verification or benchmark on a narrower one to compare speeds or to rule out a vector unit when digests disagree.

Let the environment variable `DIGEST_INSTRUCTION_SET` name the instruction set to use, by the same names that `supported_folds()` reports. Unset or empty must keep today's choice. A name this CPU does not offer must raise a `std::runtime_error` that lists the available names, and `parallel_digests` must raise it on the calling thread, so that the caller can catch it.

`chosen_fold` initialises a function-local static from `supported_folds().front()`, and that is the whole selection policy. The first entry is the widest variant, so a process on a wide CPU has no way to run anything else through `range_digests` or `parallel_digests`. The narrower variants exist in the list, but only code that walks the list itself can reach them.

That matters because these digests are the expected values that the verification tools compare against. If a comparison fails, one obvious question is whether the host side computed the wrong value in its vector code, and the quickest answer is to run the same command again with the baseline loop. The benchmark has a similar need: it labels its results with `chosen_fold().instruction_set`, so one machine produces figures for a single instruction set only.

An environment variable suits this better than a new parameter. The signatures of `chosen_fold`, `range_digests` and `parallel_digests` are declared for other files, and an extra argument would have to travel through every tool that wants the option. The fold is also chosen once per process, which matches a setting that is fixed when the process starts. I name the variable `DIGEST_INSTRUCTION_SET` because its value is compared with the `instruction_set` field of each variant, so the text the benchmark prints as a label is also the text a user types.

I could filter the list inside `supported_folds` instead, so that `front()` would keep deciding. I prefer not to, because that function answers which instruction sets this CPU runs, and a test iterates over its result to cover each variant. A setting that shortened the list would quietly shrink that coverage. So the override belongs in the step that picks from the list. The new `select_fold` takes the list, reads the variable, and returns either the front entry or the named one. `chosen_fold` is documented for its callers as the first of `supported_folds()`, and that remains its default behaviour, with the variable as the explicit exception.

Suppose the list on some CPU holds variants named `avx512`, `avx2` and `baseline`, in that order. Today `chosen_fold` gives `avx512`, whatever the environment contains. With the new code and `DIGEST_INSTRUCTION_SET=avx2`, `select_fold` passes the string to `fold_named`, which skips the first entry, matches the second and returns it. With the variable unset, `std::getenv` returns a null pointer and the result is `folds.front()`, which is `avx512` as before. An empty value takes the same path, because scripts often clear a variable by setting it to nothing.

A name that is not in the list needs a decision. Falling back to the widest fold would be the worst outcome, since someone trying to rule out a vector unit would believe they had done so while still running it. I therefore throw. On the CPU above, the value `AVX2` does not match, because the comparison is case-sensitive, and the message reads `DIGEST_INSTRUCTION_SET is "AVX2", but this CPU offers: avx512, avx2, baseline`. A misspelt name and a real instruction set that this CPU lacks get the same message, and in both cases the list shows what can be typed instead. `std::runtime_error` fits because the program already derives its `seed_error` from it.

Throwing creates a problem in `parallel_digests` as it stands. Each worker calls `range_digests`, which goes through `chosen_fold`, so the first use of the static may well happen on a worker. An exception that leaves the function of a `std::jthread` ends in `std::terminate`, and the message would never reach a handler in the caller. I resolve the fold once at the top of `parallel_digests`, before any thread starts, and let the lambda capture the function pointer. A bad setting then surfaces as an ordinary exception on the calling thread, with no workers to unwind.

The split itself does not change. With 10 units and 4 threads, the calling thread still folds 0 to 2 and the workers still fold 2 to 5, 5 to 7 and 7 to 10, because the bound expressions are the same. The difference is that all four ranges go through the one pointer obtained at the start, where each thread previously looked up the static for itself. `range_digests` remains useful for callers that fold a single range, and it picks up the override through `chosen_fold`.

The static keeps its useful properties. Its initialisation is thread-safe, and the environment is read only while the static is being initialised, so a successful choice holds for the rest of the process even if the variable changes later. If the initialiser throws, the language leaves the static uninitialised and the next call runs it again. A rejected name therefore goes on being reported on later calls. The comment in `chosen_fold` has to mention this, and the overview at the top of the source should mention the variable.

For callers, the new behaviour is opt-in. The existing test that expects `chosen_fold()` to report the widest instruction set passes as long as the variable is unset or empty in the test environment. What does change is that `chosen_fold`, `range_digests` and `parallel_digests` can now throw because of a bad setting. Whether the tools' top-level handlers print a `std::runtime_error` cleanly still has to be checked, although they probably deal with `seed_error` already.

A test should set the variable before the first call in a fresh process, since the choice is made once. It should pin down that `baseline` is honoured and gives the same digests as the default choice, that an empty value selects the front of the list, and that an unknown name makes `parallel_digests` with several threads throw a catchable `std::runtime_error` whose text contains the available names. The threaded case is the important one, because it is where a worker-side lookup would bring the process down.

@@ -3,11 +3,16 @@
  * supports, and splits the range across threads. Each fold variant compiles the same fold_units
  * loop with different target attributes, and supported_folds lists only those the running CPU can
  * execute. chosen_fold picks one of them, once per process, and range_digests and parallel_digests
- * call through it. Because xor and addition give the same total in any order, the split yields the
+ * call through it. It picks the widest unless the environment variable DIGEST_INSTRUCTION_SET names
+ * another of them. Because xor and addition give the same total in any order, the split yields the
  * same digests as a single pass.
  */
 #include "parallel_digests.h"
 
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +52,44 @@
 }
 #endif
 
+// Names the variant to run instead of the widest, by its instruction_set: to compare the
+// instruction sets of one CPU, or to rule out a vector unit when digests disagree.
+constexpr const char* override_variable = "DIGEST_INSTRUCTION_SET";
+
+// The instruction sets of folds, in order and separated by commas, for the error message below.
+std::string fold_names(const std::vector<fold_variant>& folds) {
+    std::string names;
+    for (const fold_variant& variant : folds) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += variant.instruction_set;
+    }
+    return names;
+}
+
+// The variant whose instruction_set is exactly name. An unknown name throws: falling back to the
+// widest fold would run the very code the user asked to avoid.
+fold_variant fold_named(const std::vector<fold_variant>& folds, std::string_view name) {
+    for (const fold_variant& variant : folds) {
+        if (name == variant.instruction_set) {
+            return variant;
+        }
+    }
+    throw std::runtime_error(std::string(override_variable) + " is \"" + std::string(name) +
+                             "\", but this CPU offers: " + fold_names(folds));
+}
+
+// The variant the environment asks for, or the widest if the variable is unset or empty.
+fold_variant select_fold() {
+    const std::vector<fold_variant> folds = supported_folds();
+    const char* requested = std::getenv(override_variable);
+    if (requested == nullptr || *requested == '\0') {
+        return folds.front();
+    }
+    return fold_named(folds, requested);
+}
+
 }  // namespace
 
 std::vector<fold_variant> supported_folds() {
@@ -71,9 +114,10 @@
 }
 
 const fold_variant& chosen_fold() {
-    // A function-local static, so the CPU is probed once, on the first call, and the
-    // initialisation is thread-safe.
-    static const fold_variant fold = supported_folds().front();
+    // A function-local static, so the environment is read and the CPU is probed once, on the first
+    // call, and the initialisation is thread-safe. If select_fold throws, the static stays
+    // uninitialised and the next call tries again.
+    static const fold_variant fold = select_fold();
     return fold;
 }
 
@@ -83,19 +127,22 @@
 
 // threads must be at least 1: parts[0] is written unconditionally.
 digests parallel_digests(std::uint64_t kernel_seed, std::uint64_t units, unsigned threads) {
+    // Chosen before any thread starts: a rejected override then throws to the caller, whereas an
+    // exception that escapes a worker would terminate the process.
+    const fold_function fold = chosen_fold().fold;
     std::vector<digests> parts(threads);
     std::vector<std::jthread> workers;
     // Thread t folds units*t/threads to units*(t+1)/threads; for 10 units and 3 threads that gives
     // 0..3, 3..6 and 6..10. Adjacent bounds come from the same formula, so together the ranges
     // cover every unit exactly once.
     for (unsigned t = 1; t < threads; ++t) {
-        workers.emplace_back([&parts, kernel_seed, units, threads, t] {
-            parts[t] = range_digests(kernel_seed, units * t / threads, units * (t + 1) / threads);
+        workers.emplace_back([&parts, fold, kernel_seed, units, threads, t] {
+            parts[t] = fold(kernel_seed, units * t / threads, units * (t + 1) / threads);
         });
     }
     // The calling thread takes the first range itself, so it starts no more than threads - 1 new
     // threads.
-    parts[0] = range_digests(kernel_seed, 0, units / threads);
+    parts[0] = fold(kernel_seed, 0, units / threads);
     // Destroying each jthread joins it, so every part has been written before it is read below.
     workers.clear();  // joins
     digests total;
